The FDA fitter's result handling is hard to follow and repeats itself. One function decodes the network's raw values, turns the directions back by the region's angle and fills the object. The code that appends to an array that may not exist yet is written out twice. The keys that carry the region's cosine and sine are written in one function and spelled again in another, and the axis order of the resulting directions is also written out twice. Please give each of these a single home, so that a change to one cannot miss its twin. Results, checks, their order and the stored keys must stay the same.

objectFromPredict does three jobs in one body. It picks points, logits and directions out of the flat vector v by index, it turns the directions and gets the angles from them, and it fills the object. The index arithmetic sits between calls such as checkCropPoints and cv::transform, so a reader has to know the layout of the vector to follow the fitting steps.

Three smaller duplications make this worse. The first is appending to an array. For the points, the code creates the array when the entry is None, reserves the old size plus the new count, and pushes one item per point. For the point visibilities it does the same again with other names. If one copy changes, for instance in how it reserves, nothing reminds anyone of the other.

The second is the region's turn. The cosine and sine are computed while the crop is prepared and stored under "initial_rr_cos_a" and "initial_rr_sin_a". They are read back under the same two literals in objectFromPredict, which then applies them in a lambda. The two halves have to agree on the key names, the float type and the meaning of the pair, but nothing in the code ties them together.

The third is the axis order of the results in directions2angles. Both top_out and front_out are filled as x, minus z, y, but from differently named variables: Dv, F and E for one, A, C and B for the other. You have to work out which letter is which axis to see that the two lines apply the same rule.

I start with the decoding. A small struct, FdaFace, holds the crop points, the two unit directions, the point visibilities and the face visibility, and readFace fills it from v. Afterwards objectFromPredict works with names such as face.crop_points and face.visibility, and the offsets into the vector are used in one function. For the point with index 1, the present code reads v[2] and v[3] into crop_points[1] and passes v[kFdaPointLogits + 1] to logistic. readFace reads the same elements and puts them at the same position, because it pushes in index order into empty vectors.

Decoding everything up front does shift some arithmetic. Today the logits and the unit directions are computed after checkCropPoints, whereas now they are computed before it. These are plain float calculations with no check of their own, so when the points are refused, the same refusal still comes first and the object has not been written by this function. The checks keep their order: first the crop points, then the lookup of "dst2src", then the two turn values, then checkPose.

readFace indexes v without checking its size, exactly as the present lines do. The caller probably checks the count before it calls objectFromPredict, and that is worth confirming in review. I say in the comment above readFace that the size has to be checked first, since the indexing now lives there. A second check inside it would add another failure path to what should be a pure restructuring.

For the turn I use a struct RegionTurn with the cosine and the sine. It has one function that makes it from degrees, one that stores it in the request, one that reads it from the request, and apply, which turns a direction. The key literals now stand a few lines apart in one type. The keys and the float type stay as they are, and the values are still stored after "img_blob" and "dst2src". The conversion factor 0.017453292f and the calls to std::cos and std::sin are the same too, so the transform gets the same two numbers.

A region at 90 degrees shows that the turn is unchanged. The cosine is about 0 and the sine is 1. The present lambda maps (0, 0, 1) to (0 * c + 1 * s, 0, 1 * c - 0 * s), which is about (1, 0, 0). apply evaluates the same three expressions in the same order and gives the same vector. At 0 degrees the cosine is 1 and the sine is 0, and both versions return the direction as it came in.

For the arrays I add a template, appendEach, which takes the list, the values and a function that makes one entry. I considered building a complete array of entries first and handing that over, but that would make a temporary container for every fit. With the callable, each entry is still made and pushed in turn. The points pass a lambda around projPoint and the visibilities one that wraps the float in a Context. A visibility is therefore still stored as a float and a proj value still as a double, which matters because typed reads from a Context check the exact type.

The appending behaviour itself has to survive. An object without earlier points ends up with 21 entries, and one that already holds 21 ends up with 42, the newest last. The point visibilities grow in the same way when extraOutput is set. I keep both comments that explain this at the call sites, because the helper knows nothing about fits.

In directions2angles I only replace the two assignments to top_out and front_out. The new resultAxes takes x, y and z and returns x, minus z, y. With Dv, E and F it gives {Dv.v, -F.v, E.v}, and with A, B and C it gives {A.v, -C.v, B.v}, which are the present expressions. It is tempting to split J into two dot products as well, but J is one float sum evaluated from left to right. Grouping it as two partial sums could change the last bits and therefore the steps of the search, so J stays as it is. The signature also stays, as a test calls this function directly with separate output arguments.

The rest is minor. The three pose entries each repeat the multiplication by kFdaDegrees and the conversion to double, so inDegrees does both, still multiplying in float before it widens. kFdaPoints becomes a std::size_t next to kFdaValues, since it is only used as a count and a loop bound. All the helpers are local to this source file, so no declaration elsewhere has to change.

No result changes, so existing tests should hold without adjustment. If I add coverage, I would pin down the places where a slip is easiest: distinct values in each position of the vector, to catch a wrong offset; a region at 90 degrees, to catch swapped signs in the turn; and two fits on one object with "extra_output" set, expecting 42 points and 42 visibilities with the second fit's values at the end. A case with points far outside the crop should still fail on the points and not on the pose.

@@ -28,8 +28,7 @@
 
 using data::context::v2::Context;
 
-constexpr int kFdaPoints = 21;
-constexpr std::size_t kFdaValues = 70;
+constexpr std::size_t kFdaPoints = 21, kFdaValues = 70;
 // The layout of the 70 values: 0 to 41 hold 21 x, y pairs, 42 to 44 the top direction, 45 to 47
 // the front direction, 48 to 68 the point logits and 69 the face logit.
 constexpr std::size_t kFdaTop = 42, kFdaFront = 45, kFdaPointLogits = 48, kFdaFaceLogit = 69;
@@ -47,6 +46,65 @@
 cv::Point3f unit(const float* v) {
     const cv::Point3f p(v[0], v[1], v[2]);
     return p / float(cv::norm(p));
+}
+
+double inDegrees(float radians) { return double(radians * kFdaDegrees); }
+
+// One face's values by name: the logits already put through logistic, the points still in crop
+// pixels, the directions as unit vectors of the upright crop.
+struct FdaFace {
+    std::vector<cv::Point2f> crop_points;
+    cv::Point3f top, front;
+    std::vector<float> visibilities;
+    float visibility = 0;
+};
+
+// Reads v[0] to v[69] without a size check, so the size has to be checked before.
+FdaFace readFace(const std::vector<float>& v) {
+    FdaFace face;
+    face.crop_points.reserve(kFdaPoints);
+    face.visibilities.reserve(kFdaPoints);
+    for (std::size_t i = 0; i < kFdaPoints; ++i) {
+        face.crop_points.emplace_back(v[2 * i], v[2 * i + 1]);
+        face.visibilities.push_back(logistic(v[kFdaPointLogits + i]));
+    }
+    face.top = unit(&v[kFdaTop]);
+    face.front = unit(&v[kFdaFront]);
+    face.visibility = logistic(v[kFdaFaceLogit]);
+    return face;
+}
+
+// The turn of the face region, which the request carries from the crop to the result.
+struct RegionTurn {
+    float c, s;
+
+    static RegionTurn ofDegrees(float degrees) {
+        const float angle = degrees * 0.017453292f;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    static RegionTurn fromRequest(const Context& request) {
+        return {request.at("initial_rr_cos_a").get<float>(), request.at("initial_rr_sin_a").get<float>()};
+    }
+    void store(Context& request) const {
+        request["initial_rr_cos_a"] = c;
+        request["initial_rr_sin_a"] = s;
+    }
+    // Turns a direction in the x-z plane by the region's angle, because the network saw the face
+    // upright. For a region at 90 degrees, (0, 0, 1) becomes about (1, 0, 0), which starts the
+    // roll at 90 degrees.
+    cv::Point3f apply(const cv::Point3f& p) const { return {p.x * c + p.z * s, p.y, p.z * c - p.x * s}; }
+};
+
+// A direction in the axis order of the results, (x, -z, y): a top of (0, 0, 1) comes out as
+// (0, -1, 0).
+cv::Point3f resultAxes(const Dual<3>& x, const Dual<3>& y, const Dual<3>& z) { return {x.v, -z.v, y.v}; }
+
+// Appends what `entry` makes of each value to `list`, which becomes an array when it is None.
+template <class V, class Entry>
+void appendEach(Context& list, const std::vector<V>& values, const Entry& entry) {
+    if (list.isNone()) list = Context::createArray();
+    list.reserve(list.size() + values.size());
+    for (const V& value : values) list.push_back(entry(value));
 }
 
 }  // namespace
@@ -67,10 +125,8 @@
         // F) with t, so for unit inputs it is at most 2. With t = (0, 0, 1) and f = (0, -1, 0) it
         // is 2 at the start and all three angles stay 0.
         const D J = A * f.x + B * f.y + C * f.z + Dv * t.x + E * t.y + F * t.z;
-        // The results use another axis order, (x, -z, y): a top of (0, 0, 1) comes out as (0, -1,
-        // 0).
-        top_out = {Dv.v, -F.v, E.v};
-        front_out = {A.v, -C.v, B.v};
+        top_out = resultAxes(Dv, E, F);
+        front_out = resultAxes(A, B, C);
         // The angles are those of the highest J so far. A step without a rise ends the loop only
         // after i = 10, so early overshoots can recover.
         if (i == 0 || J.v > best) {
@@ -101,12 +157,11 @@
     const cv::Mat& image = fitter_requests::objectImage(object);
     const int side = this->inputSide();
     const cv::RotatedRect region = fitter_requests::cropRectangle(object, image.cols, image.rows);
-    const float angle = region.angle * 0.017453292f;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const RegionTurn turn = RegionTurn::ofDegrees(region.angle);
     // The middle of the crop in pixel-centre coordinates: a side of 112 gives 55.5.
     const float h = float(side - 1) * 0.5f;
-    cv::Mat m = fitter_requests::getCropTransform(c, s, std::max(region.size.width, region.size.height), region.center,
-                                                  70.f, cv::Point2f(h, h), 1.f);
+    cv::Mat m = fitter_requests::getCropTransform(turn.c, turn.s, std::max(region.size.width, region.size.height),
+                                                  region.center, 70.f, cv::Point2f(h, h), 1.f);
     // The matrix maps crop pixels to image pixels, and WARP_INVERSE_MAP tells OpenCV not to invert
     // it. The same matrix later carries the network's points back to the image.
     cv::warpAffine(image, crop, m, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
@@ -117,8 +172,7 @@
                                     "the image's channel count cannot be made the FDA network's");
     request["img_blob"] = blob;
     request["dst2src"] = m;
-    request["initial_rr_cos_a"] = c;
-    request["initial_rr_sin_a"] = s;
+    turn.store(request);
 }
 
 template <class T>
@@ -136,47 +190,35 @@
 template <class T>
 void FDAFitterInference<T>::objectFromPredict(const std::vector<float>& v, Context& object, cv::Size image,
                                               const Context& request) {
-    std::vector<cv::Point2f> crop_points(kFdaPoints), points;
-    for (std::size_t i = 0; i < crop_points.size(); ++i) crop_points[i] = {v[2 * i], v[2 * i + 1]};
-    fitter_requests::checkCropPoints(crop_points, this->inputSide());
-    cv::transform(crop_points, points, request.at("dst2src").get<const cv::Mat&>());
-    std::vector<float> visibilities(kFdaPoints);
-    for (std::size_t i = 0; i < visibilities.size(); ++i) visibilities[i] = logistic(v[kFdaPointLogits + i]);
-    const float face_visibility = logistic(v[kFdaFaceLogit]);
-
-    const float c = request.at("initial_rr_cos_a").get<float>(), s = request.at("initial_rr_sin_a").get<float>();
-    // Turns a direction in the x-z plane by the region's angle, because the network saw the face
-    // upright. For a region at 90 degrees, (0, 0, 1) becomes about (1, 0, 0), which starts the
-    // roll at 90 degrees.
-    const auto turned = [&](const cv::Point3f& p) { return cv::Point3f(p.x * c + p.z * s, p.y, p.z * c - p.x * s); };
+    const FdaFace face = readFace(v);
+    fitter_requests::checkCropPoints(face.crop_points, this->inputSide());
+    std::vector<cv::Point2f> points;
+    cv::transform(face.crop_points, points, request.at("dst2src").get<const cv::Mat&>());
+
+    const RegionTurn turn = RegionTurn::fromRequest(request);
     float yaw = 0, pitch = 0, roll = 0;
     cv::Point3f top, front;
-    directions2angles(turned(unit(&v[kFdaTop])), turned(unit(&v[kFdaFront])), yaw, pitch, roll, top, front);
+    directions2angles(turn.apply(face.top), turn.apply(face.front), yaw, pitch, roll, top, front);
     fitter_requests::checkPose(yaw, pitch, roll);
 
     Context& keypoints = object["keypoints"];
-    Context& list = keypoints["points"];
     // Points are appended, so an object that kept its earlier ones holds 42 after a second fit,
     // the newest last.
-    if (list.isNone()) list = Context::createArray();
-    list.reserve(list.size() + points.size());
-    for (const cv::Point2f& p : points)
-        list.push_back(fitter_requests::projPoint({double(p.x / float(image.width)), double(p.y / float(image.height))}));
+    appendEach(keypoints["points"], points, [&](const cv::Point2f& p) {
+        return fitter_requests::projPoint({double(p.x / float(image.width)), double(p.y / float(image.height))});
+    });
     keypoints["fitter_type"] = std::string("fda");
     Context& pose = object["pose"];
-    pose["yaw"] = double(yaw * kFdaDegrees);
-    pose["pitch"] = double(pitch * kFdaDegrees);
-    pose["roll"] = double(roll * kFdaDegrees);
-    object[*kVisibilityScore] = double(face_visibility);
+    pose["yaw"] = inDegrees(yaw);
+    pose["pitch"] = inDegrees(pitch);
+    pose["roll"] = inDegrees(roll);
+    object[*kVisibilityScore] = double(face.visibility);
     if (this->extraOutput) {
         object[*kTopDirection] = top;
         object[*kFrontDirection] = front;
-        Context& list_visibility = object[*kPointsVisibility];
         // Grows in step with the points, 21 values per fit, so the last 21 belong to the latest
         // fit.
-        if (list_visibility.isNone()) list_visibility = Context::createArray();
-        list_visibility.reserve(list_visibility.size() + visibilities.size());
-        for (const float p : visibilities) list_visibility.push_back(p);
+        appendEach(object[*kPointsVisibility], face.visibilities, [](const float p) { return Context(p); });
     }
     addNamedLandmarks(keypoints);
 }
